The month-day tests check choosing and opening mostly on things. The items they choose are a completion and a block without an event. A planned thing is opened but not chosen, and a real calendar event is neither chosen nor opened from its own item. The drag check for the block without an event passes an empty event whatever the block holds, and an unexpectedly empty day is read out of bounds instead of failing cleanly.

Please cover planned things, whole-day and timed events and a series' separate occurrences, and make those weak checks meaningful, so that a wrong selection or sheet is noticed.

The functions under test have no useful return value when an item is chosen or opened, so a test has to read the session afterwards. That makes the choice of items decisive: a kind of item that no test chooses can be wired wrongly without any test failing. In the present checks `chooseDayItem` receives a completion and a block without an event, while `openDayItem` receives a planned thing, the same completion and the same block.

A `DayItem` holds one of four kinds: `Slot`, `DoneSlot`, `AllDayItem` or `GridEvent`. A `Selection` correspondingly distinguishes a booking, an event, a band and a completion. The completion is well covered, but the booking and the event are the cases a user meets most often, and those are the two I want to pin down through the day's own items.

The weakest check is in `ATimedBlockWithoutEventAnswersToNothing`. It passes `demo.selection() ? std::nullopt : std::optional<AgendaEvent>{}` to `monthEventPayload`, and both branches are an empty optional. If `demo.selection()` wrongly held an event, the argument would still be empty and this check would still pass. It says nothing about the block beyond what an explicit `std::nullopt` would say.

I therefore ask `shownEvent` for the block's event, expect none, and hand that result to `monthEventPayload`. For the demo block the value is still empty, so the payload is still absent, but now the argument depends on the item. I also repeat the payload check after choosing `cal-work` as the main agenda. The drag test shows that this choice allows a work event to be dragged, so a refusal there can no longer be explained by the agenda setting.

The second weakness is the repeated `dayItems(...).front()`. If the listing is empty, `front()` on an empty vector is undefined behaviour, so a regression in the listing could crash the test program or produce a confusing failure elsewhere. With `at(0)` the same empty day throws `std::out_of_range`, which GoogleTest normally reports as a failure of that one test. Putting this in `firstItemOn` keeps the call sites short and changes nothing for a day that does have an item.

I considered a helper that also insists on exactly one item. That would be wrong for the linked booking: the day then has a thing and a calendar event, and whether the event is also listed separately is not this test's concern. Taking the first item keeps what the planned-thing test relies on already, so the name says first rather than only.

For events I want two small readers, `selectedEvent` and `editedEvent`. Each returns an optional copy, empty when the session holds nothing or holds another kind. The linked-event test already does this unpacking by hand with `std::get_if<EventSheet::Edit>`. Moving it into a helper keeps its meaning: a missing sheet or a sheet for a new event still stops the test at `ASSERT_TRUE`, and the identifier is still compared.

A planned thing needs its own choosing test because opening and choosing differ once an event is linked. Opening the linked item shows the event editor, yet `DayItem::selection` takes no model and so cannot look up the link. I expect the selection to be `Selection::Booking{"t-dentist"}` both before and after the link, with `t-dentist` as the chosen thing each time. Clearing between the two rounds matters, since otherwise the second check could pass on what the first had left behind.

Whole-day and timed events can share one test, because the wanted behaviour is the same. With Fair as a whole-day event and Review at 14:00 on 14 March, the day lists Fair first and Review second. Choosing each must select its own identifier, choose no thing and open no editor; opening it must then put that same identifier in the editor and leave the thing's sheet closed.

The loop in that test needs care with leftovers. After the first round the editor is open on Fair, so a check that a click opens nothing would fail in the second round for the wrong reason. I close the sheet at the start of each round through `setEventSheet(std::nullopt)` and clear the selection at the end, so each round starts from the same state. A `SCOPED_TRACE` with the item's id tells which of the two failed.

An identifier is not enough for a repeating event, since the occurrences share it. The calendar store's `event` lookup returns the first occurrence for a repeating one, so an implementation that fetched the event again by identifier could open the wrong day. For a Standup at 9:00 on 14 and 15 March, the item of the 15th must select and open an event whose `occurrenceStart` is 9:00 on the 15th. Had it opened the first occurrence, an identifier comparison would pass, while the start comparison would fail.

I place the two occurrences on separate days deliberately. Overlap within a day concerns the order of the listing, whereas this test concerns which occurrence an item carries, and separate days let `firstItemOn` address each one directly. The series is added through the store itself, so I call `model->refreshAgenda()` afterwards, as the fixture does for single events.

The completion test also benefits from a check between choosing and opening. At present `selectedTrackerId` is compared with `t-ficus` only after `openDayItem`, so a click that already opened the sheet would go unnoticed. I expect it to be empty after the click, and I expect `shownEvent` to give none for a completion, since its contract names planned things and event items. Likewise, opening an unlinked booking should leave no event sheet behind.

Finally, the drag test takes its event straight from `gridEvents`, bypassing the item the month lists. Taking it through `firstItemOn` and `shownEvent` joins the listing to the drag, and the expected text remains `event:` followed by the event's id. I leave out expectations the contracts do not settle, such as whether a whole-day event can be dragged or whether choosing an eventless block clears an earlier selection. Those would be guesses about the program rather than checks of it.

@@ -3,8 +3,9 @@
  * choosing or opening it, dragging it and making a new event. Each test puts things and events
  * into the fixture, reads them back through the model, and compares item ids or what the session
  * holds afterwards. Choosing and opening return nothing here, so their effect is read from the
- * session. A thing is stored before it is booked, and an event added before a booking is linked to
- * it, since each later step takes the earlier one's id.
+ * session, an event's by selectedEvent and editedEvent. A thing is stored before it is booked, and
+ * an event added before a booking is linked to it, since each later step takes the earlier one's
+ * id.
  */
 #include "app/screens/DayItems.hpp"
 
@@ -25,6 +26,29 @@
         for (const DayItem& item : dayItems(*model, day(dayText)))
             ids.push_back(item.id());
         return ids;
+    }
+
+    // The first item the day lists. An empty day throws here, which fails the test that asked.
+    DayItem firstItemOn(const char* dayText) const {
+        return dayItems(*model, day(dayText)).at(0);
+    }
+
+    // The event the selection holds; none without a selection or with one of another kind.
+    std::optional<AgendaEvent> selectedEvent() const {
+        const std::optional<Selection>& selection = model->session().selection();
+        if (!selection)
+            return std::nullopt;
+        const auto* item = std::get_if<Selection::EventItem>(&selection->value);
+        return item ? std::optional<AgendaEvent>{item->event} : std::nullopt;
+    }
+
+    // The event the open sheet edits; none without a sheet or with one for a new event.
+    std::optional<AgendaEvent> editedEvent() const {
+        const std::optional<EventSheet>& sheet = model->session().eventSheet();
+        if (!sheet)
+            return std::nullopt;
+        const auto* edit = std::get_if<EventSheet::Edit>(&sheet->value);
+        return edit ? std::optional<AgendaEvent>{edit->event} : std::nullopt;
     }
 
     // A block from 540 to 600 minutes after midnight whose source stays unset, so that there is no
@@ -162,11 +186,12 @@
 TEST_F(DayItemsTest, APlannedThingShowsAndOpensItsLinkedEvent) {
     store(appointment("t-dentist"));
     ASSERT_TRUE(model->applyAction(Action::book(day("2025-03-15"), "09:00"), "t-dentist"));
-    const DayItem unlinked = dayItems(*model, day("2025-03-15")).front();
+    const DayItem unlinked = firstItemOn("2025-03-15");
     // A booking without a linked event shows none, and opening it falls back on the thing's own
     // sheet.
     EXPECT_FALSE(shownEvent(*model, unlinked));
     openDayItem(*model, unlinked);
+    EXPECT_FALSE(model->session().eventSheet());
     EXPECT_EQ(model->session().selectedTrackerId(), "t-dentist") << "its sheet, without event";
 
     // At 14:30, not at the booked 09:00, so a match by time cannot stand in for the link.
@@ -174,32 +199,112 @@
         addEvent("Dentist", parisTime("2025-03-15", 14, 30), parisTime("2025-03-15", 15, 15));
     linkBooking("t-dentist", eventId);
     // Listed again, because the item above was made before the link existed.
-    const DayItem linked = dayItems(*model, day("2025-03-15")).front();
+    const DayItem linked = firstItemOn("2025-03-15");
     const std::optional<AgendaEvent> event = shownEvent(*model, linked);
     ASSERT_TRUE(event);
     EXPECT_EQ(event->eventIdentifier, eventId);
     openDayItem(*model, linked);
-    ASSERT_TRUE(model->session().eventSheet());
-    // Null if the sheet is of another kind, such as one for a new event.
-    const auto* edit = std::get_if<EventSheet::Edit>(&model->session().eventSheet()->value);
-    ASSERT_TRUE(edit);
-    EXPECT_EQ(edit->event.eventIdentifier, eventId);
+    const std::optional<AgendaEvent> edited = editedEvent();
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->eventIdentifier, eventId);
 }
 
 TEST_F(DayItemsTest, ChoosingSelectsTheItemAndADoneThingChoosesItsThing) {
     store(task("t-ficus"), {ActionFixture::doneOn("o-done", "2025-03-14", "2025-03-14")});
-    const DayItem done = dayItems(*model, day("2025-03-14")).front();
+    const DayItem done = firstItemOn("2025-03-14");
+    EXPECT_FALSE(shownEvent(*model, done));
     chooseDayItem(*model, done);
     // The selection holds the completion, while the chosen thing is the one it belongs to; opening
     // then selects that thing for its sheet.
     EXPECT_EQ(model->session().selection(), (Selection{Selection::Done{"o-done"}}));
     EXPECT_EQ(model->session().chosenTrackerId(), "t-ficus");
+    EXPECT_FALSE(model->session().selectedTrackerId()) << "a click opens no sheet";
     openDayItem(*model, done);
     EXPECT_EQ(model->session().selectedTrackerId(), "t-ficus");
 
     clearDaySelection(*model);
     EXPECT_FALSE(model->session().selection());
     EXPECT_FALSE(model->session().chosenTrackerId());
+}
+
+TEST_F(DayItemsTest, ChoosingAPlannedThingSelectsItsBookingAlsoWithALinkedEvent) {
+    store(appointment("t-dentist"));
+    ASSERT_TRUE(model->applyAction(Action::book(day("2025-03-15"), "09:00"), "t-dentist"));
+    const Selection booking{Selection::Booking{"t-dentist"}};
+    chooseDayItem(*model, firstItemOn("2025-03-15"));
+    EXPECT_EQ(model->session().selection(), booking);
+    EXPECT_EQ(model->session().chosenTrackerId(), "t-dentist");
+
+    // Cleared, so that the second choice cannot pass on what the first one left.
+    clearDaySelection(*model);
+    EXPECT_FALSE(model->session().selection());
+    EXPECT_FALSE(model->session().chosenTrackerId());
+
+    const std::string eventId =
+        addEvent("Dentist", parisTime("2025-03-15", 14, 30), parisTime("2025-03-15", 15, 15));
+    linkBooking("t-dentist", eventId);
+    const DayItem linked = firstItemOn("2025-03-15");
+    ASSERT_TRUE(shownEvent(*model, linked));
+    chooseDayItem(*model, linked);
+    EXPECT_EQ(model->session().selection(), booking) << "the booking, not its event";
+    EXPECT_EQ(model->session().chosenTrackerId(), "t-dentist");
+    EXPECT_FALSE(model->session().eventSheet());
+}
+
+TEST_F(DayItemsTest, AnEventItemSelectsAndOpensItsEventAndChoosesNoThing) {
+    const std::string fair =
+        addEvent("Fair", parisTime("2025-03-14", 0), parisTime("2025-03-14", 23, 59), true);
+    const std::string review =
+        addEvent("Review", parisTime("2025-03-14", 14), parisTime("2025-03-14", 15));
+    // In the order the day lists them: whole-day, then timed.
+    const std::vector<std::string> eventIds{fair, review};
+    const std::vector<DayItem> items = dayItems(*model, day("2025-03-14"));
+    ASSERT_EQ(items.size(), eventIds.size());
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        SCOPED_TRACE(items[index].id());
+        // The round before left its editor open.
+        model->session().setEventSheet(std::nullopt);
+        chooseDayItem(*model, items[index]);
+        const std::optional<AgendaEvent> selected = selectedEvent();
+        ASSERT_TRUE(selected);
+        EXPECT_EQ(selected->eventIdentifier, eventIds[index]);
+        EXPECT_FALSE(model->session().chosenTrackerId());
+        EXPECT_FALSE(model->session().eventSheet()) << "a click opens no editor";
+
+        openDayItem(*model, items[index]);
+        const std::optional<AgendaEvent> edited = editedEvent();
+        ASSERT_TRUE(edited);
+        EXPECT_EQ(edited->eventIdentifier, eventIds[index]);
+        EXPECT_FALSE(model->session().selectedTrackerId());
+        clearDaySelection(*model);
+        EXPECT_FALSE(model->session().selection());
+    }
+}
+
+// The occurrences share their event's identifier, so their starts tell which one was taken.
+TEST_F(DayItemsTest, EachOccurrenceOfASeriesSelectsAndOpensItself) {
+    StoreEvent standup;
+    standup.calendarId = "cal-work";
+    standup.title = "Standup";
+    standup.start = parisTime("2025-03-14", 9);
+    standup.end = parisTime("2025-03-14", 9, 30);
+    const std::string standupId =
+        calendars->addSeries(standup, {*standup.start, parisTime("2025-03-15", 9)});
+    model->refreshAgenda();
+    for (const char* dayText : {"2025-03-14", "2025-03-15"}) {
+        SCOPED_TRACE(dayText);
+        const DayItem item = firstItemOn(dayText);
+        chooseDayItem(*model, item);
+        const std::optional<AgendaEvent> selected = selectedEvent();
+        ASSERT_TRUE(selected);
+        EXPECT_EQ(selected->eventIdentifier, standupId);
+        EXPECT_EQ(selected->occurrenceStart, parisTime(dayText, 9));
+        openDayItem(*model, item);
+        const std::optional<AgendaEvent> edited = editedEvent();
+        ASSERT_TRUE(edited);
+        EXPECT_EQ(edited->eventIdentifier, standupId);
+        EXPECT_EQ(edited->occurrenceStart, parisTime(dayText, 9));
+    }
 }
 
 TEST_F(DayItemsTest, ATimedBlockWithoutEventAnswersToNothing) {
@@ -211,15 +316,20 @@
     openDayItem(*model, demo);
     EXPECT_FALSE(model->session().selection());
     EXPECT_FALSE(model->session().eventSheet());
-    EXPECT_FALSE(
-        monthEventPayload(*model, demo.selection() ? std::nullopt : std::optional<AgendaEvent>{}));
+    EXPECT_FALSE(model->session().selectedTrackerId());
+    const std::optional<AgendaEvent> shown = shownEvent(*model, demo);
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(monthEventPayload(*model, shown));
+    // Under this choice a work event may be dragged, so only the missing event refuses the drag.
+    model->setMainAgendaChoice(MainAgendaChoice::calendar("cal-work"));
+    EXPECT_FALSE(monthEventPayload(*model, shown));
 }
 
 TEST_F(DayItemsTest, ATimedEventDragsItsIdOnlyWhenTheGridMayMoveIt) {
     addEvent("Standup", parisTime("2025-03-14", 9, 30), parisTime("2025-03-14", 10));
-    const auto source = model->gridEvents(day("2025-03-14")).front().source;
-    ASSERT_TRUE(source);
-    const std::optional<AgendaEvent> event = *source;
+    // Taken from the day's item, so that the listing and the drag are checked on one event.
+    const std::optional<AgendaEvent> event = shownEvent(*model, firstItemOn("2025-03-14"));
+    ASSERT_TRUE(event);
     EXPECT_FALSE(monthEventPayload(*model, event)) << "a calendar the program does not write";
     // Only this choice changes between the two checks. The event is the same copy, so whether it
     // may be dragged depends on the model at the time of the call.
